Every window change that reaches the strand is sent to the ssh server, even when it repeats the size sent just before. Please leave out such repeats, so that they cost no request and no extra pump wake-up. A size libssh refused must still go out when asked for again.

Today sendPendingSize() takes the packed value out of pendingSize_ and, once it has done so, returns early only when that value is 0, meaning that nothing is pending. Any other value goes to ssh_channel_change_pty_size(), followed by forwardAfterCall() and a nudge(). Changes that arrive close together already collapse into one pending value, but nothing remembers what was sent before. A caller that reports its size again without having changed it therefore causes a full request each time.

I keep the last size that libssh accepted in a member next to pendingSize_, packed in the same way, and compare against it after the exchange. The comparison could also sit in windowChange(), but any thread may call that function, and an older, different size may still be waiting there. Dropping a repeat at that point could let the older size win. In sendPendingSize() the pending value is already the latest one, and the code runs on the strand, so a plain integer is enough.

Take 120 x 40 requested three times, each handled before the next arrives. The present lines send three window-change requests and nudge three times, while the new lines send one and return early twice. Now take 120 x 40 already sent, with 80 x 24 and then 120 x 40 requested while output is pending. Only 120 x 40 is left in pendingSize_, it equals the remembered size, and nothing needs to go out.

If libssh does not return SSH_OK, I set the remembered size to 0, so the next request goes out whatever its size. No valid size packs to 0, because windowChange() rejects values below 1. The size chosen at login is not part of sshLogin, so the first change is always sent, even if it matches that size. A test should count the requests a server receives for a repeated size, and check that going from 120 x 40 to 80 x 24 and back, with each change handled separately, still yields three.

@@ -93,7 +93,8 @@
 
   // Only the latest size is kept: a flood of window changes costs one pending value and
   // at most one message on the strand, and the request goes out when libssh has sent
-  // everything before it.
+  // everything before it. A repeat of the size sent last is dropped there: the server
+  // has it already.
   void windowChange(int cols, int rows) override {
     if (cols < 1 || rows < 1) return;
     pendingSize_.store(packSize(cols, rows));
@@ -176,8 +177,12 @@
   void sendPendingSize() {
     if (finished() || phase_ == shellPhase::checkingKey || connection_->outputPending()) return;
     const std::uint64_t size = pendingSize_.exchange(0);
-    if (size == 0) return;
-    ssh_channel_change_pty_size(channel_->get(), static_cast<int>(size >> 32), static_cast<int>(size & 0xffffffffu));
+    if (size == 0 || size == sentSize_) return;
+    const int rc = ssh_channel_change_pty_size(channel_->get(), static_cast<int>(size >> 32),
+                                               static_cast<int>(size & 0xffffffffu));
+    // After a refusal it is open which size the server has: the next request goes out,
+    // whatever its size.
+    sentSize_ = rc == SSH_OK ? size : 0;
     forwardAfterCall();
     connection_->nudge();
   }
@@ -275,6 +280,9 @@
   // The latest window change not yet sent (columns and rows packed; 0: none).
   std::atomic<std::uint64_t> pendingSize_{0};
   std::atomic<bool> sizePosted_{false};
+  // The window change libssh accepted last, packed the same way (0: none yet, or the
+  // last one was refused). The size of the login is not known here. Strand only.
+  std::uint64_t sentSize_ = 0;
 };
 
 awaitable<status> runningShell::writeOnStrand(std::string data) {
